Several commands drop or reinterpret part of their line without saying so. "file my domain" loads "my" and ignores "domain", "op go place a place" loses its last type, "atom any x" declares no atom, and "noDups yes" flips the switch as if the word were missing. A typo in a domain file therefore goes unnoticed until a later result looks wrong. In these cases the session's messages should name the words that were ignored or not understood, and for a switch the value it now has. What the commands do, and the messages they already give, should stay as they are.

The usual way of reporting a problem here is a line in session.messages, and an unknown type in a parameter list already gets one. Four other situations get none, although the user's words have no effect or an unexpected one. They are surplus tokens after a command with a fixed shape, a parameter type without a name, atoms asked for under the model's anyType, and a switch argument that is neither "on" nor "off". I want to close these four without changing any effect on the model.

Silence matters most when nobody is typing. loadFile and the PDDL loader both feed their lines through executeLine, so a domain file can run many commands before anyone looks at the outcome. A dropped parameter then shows up only as an operation that grounds in a surprising way, far from the line that caused it. A message at the moment the word is dropped is the cheapest help I can give.

Surplus tokens come from the table's handlers. The "file", "save" and "validate" rows read t[1] and nothing after it, "wipe" does not even name its token list, and switchCommand looks no further than tokens[1]. With "file my domain" the tokens are "file", "my" and "domain". Today loadFile gets the name made from "my", and "domain" vanishes. With the change the session first receives the line Extra parameters of "file" ignored: "domain", and the same load follows.

A check inside each handler would work, but it would repeat the same comparison in many lambdas. CommandRow already states the least number of tokens a row needs, so the most it reads belongs beside it, and execute can do the comparison once. I put maxTokens last in the struct, with a default, so that rows which take a whole list stay as they are. The price is that the rows with a limit must spell out Grounded::unchanged, which is what they already meant by leaving it out.

The limits follow from what each handler reads. It is 1 for quitting, "buildInst" and "wipe", 2 for "file", "save", "validate" and the switches, and 3 for "solve", whose optional third token is the limit. "explain" and "heuristic" keep the default, because their handlers are defined elsewhere and receive the whole list. Whether they deal with extra words themselves still has to be checked there, and I do not want to contradict them from the table.

The message about surplus tokens goes in before row.run, not after it. If "my" cannot be loaded, the explanation then stands ahead of the load's own complaint, which is the order in which a reader needs them. It also means that a handler's own message, when it gives one, is still the last line the command leaves, so anything that looks at the final line then sees what it sees today.

In readParameters the loop needs a pair, so it ends while one token may still be left. For "op go place a place" there are 5 tokens. The loop adds (place a), moves position to 4 and stops, because position + 1 is 5 and not below the size. The second "place" is lost without a word. After the change the same parameter is added, and then comes the line "place" ignored: no parameter name after it.

The early return also hides a case. "op go place" has 3 tokens, and the test tokens.size() < 4 leaves the function before the loop. I drop that half of the condition, since the loop's own bound already covers short lines. With 3 tokens the loop body does not run and "place" is reported, while with 2 tokens position equals the size and nothing is said. An owner that already has parameters still returns at once, and NameRegistry has by then reported that the name already exists.

One leftover token must not be reported. For "op go bad x" the present code says that type "bad" is unknown, advances by one, and then stops with "x" unpaired. Saying that "x" lacks a parameter name would be misleading, because "x" was almost certainly the name meant for "bad". So I remember whether the last token tried was an unknown type and keep quiet in that case. The line still yields exactly the one message it yields now.

For atoms under anyType the handler simply returns. "atom any x y" has 4 tokens, declares nothing and leaves no trace. I keep the refusal, because changing which atoms exist would change what gets grounded, and add one line: Not declared under type "any": "x" "y". One line for the whole command seems better than one per atom, since the reason is the same for all of them and a stored atom list can be long.

The switches need more care. A bare "noDups" flips the value, and the comment above switchCommand says that stored files rely on it, so that form must stay silent. "noDups yes" flips as well, which turns the switch off if it was on, the opposite of what the user probably meant. I considered leaving the value alone for an unknown word, but that would change what existing files do. Instead the flip remains, and the message reads "yes" is neither "on" nor "off": noDups is now off.

I take the switch's name from tokens[0].text, so switchCommand needs no extra argument and its rows keep the same factory call. The test for a present argument is tokens.size() > 1, the same one that fills setting. The "log" switch is no special case either: it toggles the log buffer, while the new line goes to the messages, which Session describes as always enabled.

The main consequence to keep in mind is that old files may produce lines they did not produce before. A domain file with a remark written after a command such as "wipe" would probably have that remark listed as extra parameters, and whether such files exist still has to be checked. I accept this because the words really are ignored. Since loadFile cuts a long line into pieces, a piece that ends on a lone type name would now also be pointed out, which is useful there.

Tests should run each example and compare both the messages and the model. "file my domain" and "wipe now" need the extra-parameter line before anything else, and "solve a* 5" needs none. "op go place a place" must keep one parameter and name the leftover, while "op go bad x" must keep its single line about "bad". "atom any x y" must leave both atoms undeclared. For a switch, "on", "off" and the bare word should stay silent, and "yes" should flip it and state the value it reached.

@@ -5,6 +5,7 @@
  * and takes a new change stamp, even for empty and comment lines. It then runs the first row whose
  * token minimum is met and whose word matches. After a row marked Grounded::changed, it resets
  * session.instancesBuild. Handlers report problems as lines in session.messages and do not stop.
+ * Tokens past the most a row reads are named there too, before the row's handler runs.
  */
 #include "command/Execute.h"
 
@@ -47,7 +48,22 @@
     Handler run;
     // When changed, execute resets session.instancesBuild after the handler has run.
     Grounded changes = Grounded::unchanged;
+    // For handlers that take a whole list of tokens, or that are defined in files of their own.
+    static constexpr std::size_t everyToken = static_cast<std::size_t>(-1);
+    // The most tokens (command word included) the handler reads. The line still runs when it has
+    // more, and execute names the ones past this count in a message.
+    std::size_t maxTokens = everyToken;
 };
+
+// The texts of the tokens from position first on, each in quotes, with a blank between them.
+std::string quotedTokens(const TokenList& tokens, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += "\"" + tokens[i].text + "\"";
+    }
+    return text;
+}
 
 void quit(Session& session, const TokenList&) {
     // Flushes output already printed before the quit request is set for the caller to act on.
@@ -70,12 +86,14 @@
 // Reads "type name" pairs from token 2 on, for a new or still parameterless owner.
 template <class Owner>
 void readParameters(Session& session, const TokenList& tokens, Owner& owner, bool hasParameters) {
-    // Reads only when the owner had no parameters and at least one type-name pair follows the
-    // name. Redeclaring an owner that has parameters leaves them unchanged. "op move place a place
-    // b" has 6 tokens and adds (place a) and (place b).
-    if (hasParameters || tokens.size() < 4) return;
+    // Reads only when the owner had no parameters. Redeclaring an owner that has parameters leaves
+    // them unchanged. "op move place a place b" has 6 tokens and adds (place a) and (place b).
+    if (hasParameters) return;
     std::size_t position = 2;
-    // A trailing token without a partner is ignored because a pair needs position + 1 in range.
+    // Whether the last token tried was an unknown type. The token after it was then most likely
+    // meant as the parameter's name.
+    bool afterUnknownType = false;
+    // A pair needs position + 1 in range, so one token can be left over at the end.
     while (position + 1 < tokens.size()) {
         Type* type = session.model.findType(tokens[position].text);
         if (type) {
@@ -87,6 +105,12 @@
             // "op go bad place x" reports "bad" and then reads (place x).
             position += 1;
         }
+        afterUnknownType = type == nullptr;
+    }
+    // "op go place a place" leaves the second "place" over and reports it. "op go bad x" reports
+    // "bad" alone, because "x" was the name that belonged to it.
+    if (position < tokens.size() && !afterUnknownType) {
+        session.messages.append("\"" + tokens[position].text + "\" ignored: no parameter name after it\n");
     }
 }
 
@@ -143,8 +167,11 @@
         session.messages.append("Type \"" + tokens[1].text + "\" unknown\n");
         return;
     }
-    // Atoms asked for under the model's anyType are not declared, and no message is given.
-    if (type == session.model.anyType) return;
+    // Atoms asked for under the model's anyType are not declared; one message names them all.
+    if (type == session.model.anyType) {
+        session.messages.append("Not declared under type \"" + type->name + "\": " + quotedTokens(tokens, 2) + "\n");
+        return;
+    }
     for (std::size_t i = 2; i < tokens.size(); ++i) session.model.declareAtom(tokens[i].text, type, session.messages);
 }
 
@@ -152,7 +179,8 @@
 Handler switchCommand(bool& (*flag)(Session&)) {
     return [flag](Session& session, const TokenList& tokens) {
         // A missing argument becomes an empty string and falls through to the flip, as does any
-        // other word: "noDups yes" flips the switch.
+        // other word: "noDups yes" flips the switch. Only the other word gets a message, which
+        // also tells the value the switch has now.
         const std::string setting = tokens.size() > 1 ? tokens[1].text : std::string();
         bool& value = flag(session);
         if (setting == "on") {
@@ -161,6 +189,10 @@
             value = false;
         } else {
             value = !value;
+            if (tokens.size() > 1) {
+                session.messages.append("\"" + setting + "\" is neither \"on\" nor \"off\": " + tokens[0].text +
+                                        " is now " + (value ? "on" : "off") + "\n");
+            }
         }
     };
 }
@@ -175,11 +207,11 @@
     // Built once on first use. Rows are scanned in this order and the first match wins.
     // "condconst" and "const" share one handler.
     static const std::vector<CommandRow> table = {
-        {{"q", "quit", "exit"}, 1, quit},
-        {{"file"}, 2, [](Session& s, const TokenList& t) { loadFile(s, domainFileName(t[1].text)); }},
-        {{"save"}, 2, [](Session& s, const TokenList& t) { saveDomain(s, t[1].text); }},
-        {{"validate"}, 2, [](Session& s, const TokenList& t) { validateCommand(s, t[1].text); }},
-        {{"log"}, 1, switchCommand(logSwitch)},
+        {{"q", "quit", "exit"}, 1, quit, Grounded::unchanged, 1},
+        {{"file"}, 2, [](Session& s, const TokenList& t) { loadFile(s, domainFileName(t[1].text)); }, Grounded::unchanged, 2},
+        {{"save"}, 2, [](Session& s, const TokenList& t) { saveDomain(s, t[1].text); }, Grounded::unchanged, 2},
+        {{"validate"}, 2, [](Session& s, const TokenList& t) { validateCommand(s, t[1].text); }, Grounded::unchanged, 2},
+        {{"log"}, 1, switchCommand(logSwitch), Grounded::unchanged, 2},
         {{"init"}, 1, [](Session& s, const TokenList& t) { parseFacts(s, t, s.model.initState, nullptr); }},
         {{"goal"}, 1, [](Session& s, const TokenList& t) { parseFacts(s, t, s.model.goalState, nullptr); }},
         {{"pre"}, 3, [](Session& s, const TokenList& t) { literalsOfOperation(s, t, &Operation::pre); }, Grounded::changed},
@@ -188,16 +220,16 @@
         {{"condconst", "const"}, 5, executeConstraintCommand, Grounded::changed},
         {{"op"}, 2, declareOperationCommand, Grounded::changed},
         {{"pred"}, 2, declarePredicateCommand, Grounded::changed},
-        {{"showInst"}, 1, switchCommand(showInstSwitch)},
+        {{"showInst"}, 1, switchCommand(showInstSwitch), Grounded::unchanged, 2},
         {{"instance"}, 3, instanceCommand},
-        {{"buildInst"}, 1, buildInstancesCommand},
-        {{"wipe"}, 1, [](Session& s, const TokenList&) { wipe(s); }},
-        {{"solve"}, 2, solveCommand},
+        {{"buildInst"}, 1, buildInstancesCommand, Grounded::unchanged, 1},
+        {{"wipe"}, 1, [](Session& s, const TokenList&) { wipe(s); }, Grounded::unchanged, 1},
+        {{"solve"}, 2, solveCommand, Grounded::unchanged, 3},
         {{"explain"}, 1, explainCommand},
         {{"heuristic"}, 1, heuristicCommand},
-        {{"noDups"}, 1, switchCommand(noDupsSwitch)},
-        {{"ignConst"}, 1, switchCommand(ignConstSwitch)},
-        {{"filterReds"}, 1, switchCommand(filterRedsSwitch)},
+        {{"noDups"}, 1, switchCommand(noDupsSwitch), Grounded::unchanged, 2},
+        {{"ignConst"}, 1, switchCommand(ignConstSwitch), Grounded::unchanged, 2},
+        {{"filterReds"}, 1, switchCommand(filterRedsSwitch), Grounded::unchanged, 2},
         {{"type"}, 1, typeCommand, Grounded::changed},
         {{"derived"}, 3, derivedCommand, Grounded::changed},
         {{"atom"}, 3, atomCommand, Grounded::changed},
@@ -222,6 +254,12 @@
         if (tokens.size() < row.minTokens) continue;
         for (const std::string& word : row.words) {
             if (tokens[0].text == word) {
+                // Reported before the handler runs, so the line stands ahead of the handler's own
+                // messages: "file my domain" names "domain" and then loads "my".
+                if (tokens.size() > row.maxTokens) {
+                    session.messages.append("Extra parameters of \"" + word + "\" ignored: " +
+                                            quotedTokens(tokens, row.maxTokens) + "\n");
+                }
                 row.run(session, tokens);
                 // Runs after the handler, so instance-building state is dropped even when the
                 // handler only reported an error.
